The MongoDB store does not react to `abort_calls()`: it inherits the default, which does nothing. When a stop runs out of time, every later call still goes to the server and can wait for a whole read time-out. After `abort_calls()`, each later check, insert or query for the last passing number should end at once without contacting the server. An insert already under way should not go on to look up duplicate keys. Passings not stored for this reason must be reported as `unreachable`, or `unknown` where the server may already have them, so that a later retry stays safe.

The store interface promises that `abort_calls()` may come from any thread at any time, and that every later call then ends soon without storing more. It is meant for the moment when a stop runs out of time. `MongoStore` does not implement it, so it gets the base version, which does nothing. As a result `check()`, `insert_items()` and `last_passing_number()` go straight to libmongoc whether or not the program is trying to leave, and against a silent server each of them can block until a time-out expires.

The obvious stronger approach would be to break the connection from the aborting thread. I rule that out, because a store and its single libmongoc client are used on the thread that opened the store, and a client is not safe to touch from two threads. Destroying it or resetting it under a running insert would trade a slow stop for a crash. What another thread can do safely is set a `std::atomic<bool>`, which the store's own thread reads before it talks to the server. The request already on the wire still ends with its answer or its time-out, and the comment on the override should say so plainly.

The important part is the status that an aborted insert reports. The contract distinguishes `unreachable`, which means not stored, from `unknown`, which means sent with the answer lost. An item that is new to this store has certainly not been stored, so `unreachable` is right. An item whose mark says that an earlier attempt went unanswered may be in the collection already, and calling it `unreachable` would be false. `was_sent()` already reads exactly that from the mark, so I can decide per item without building any document.

Take a batch of two items, the first with an empty mark and the second with a mark of 24 hexadecimal digits followed by "+". Today, after an abort, `insert_items()` ignores the abort and carries on with the whole batch. With the flag set, it returns two outcomes at once: `unreachable` for the first and `unknown` for the second, both with the text "Err the store's calls were aborted". Neither mark is touched, so the second item keeps its `_id` and a later attempt can still discover that it was stored.

The second place that matters is `settle_duplicates()`. It runs after an insert has been answered and sends one more request, a find of the `_id`s whose duplicate keys are ambiguous. If the abort arrives while the insert is waiting, that find is exactly the kind of extra wait a stop cannot afford. Suppose three documents are waiting to be settled when the flag is already set. Today the find is sent regardless; with the flag, all three become `unknown` through `lose()`, with `sent` passed as true. That is the treatment the function's comment already gives a failed find, since in both cases the documents may be stored, so the comment only needs to name the second cause.

For the other two calls I keep the existing kinds of failure. `check()` returns a text starting with "connection error ", and `last_passing_number()` warns and returns `std::nullopt`, which the interface defines as "none, or the store can't say". The flag never goes back to false, because the interface says the abort is used once and covers every later call.

A small race remains: an abort that lands just after `insert_items()` has read the flag does not stop that insert from being sent. I accept it, because such a call counts as the one in flight, and its outcome still comes from the server's answer or from the failure handling. A store on which nobody calls `abort_calls()` reads false everywhere and follows the same path as today.

A test needs a server only to open the store and to count the documents in the collection. It should call `abort_calls()`, then pass one fresh item and one with a sent mark, and check both statuses, both marks and that the collection has not grown. It should also pin down that `check()` returns an error and that `last_passing_number()` gives no number. The path through `settle_duplicates()` is harder to reach, because the abort has to arrive while the insert is waiting for its answer.

@@ -1,6 +1,7 @@
 #include "db/mongo/mongo_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <utility>
@@ -71,7 +72,13 @@
   MongoStore(ClientPtr client, CollectionPtr collection)
       : client_(std::move(client)), collection_(std::move(collection)) {}
 
+  // Only raises a flag, as the client may be used on the store's own thread alone. Later
+  // calls end without contacting the server, and an insert in flight makes no find of its
+  // duplicate keys. The request under way still ends with its answer or its time-out.
+  void abort_calls() override { aborted_ = true; }
+
   std::optional<std::string> check() override {
+    if (aborted_) return std::string("connection error ") + kAborted;
     bson_error_t error;
     if (mongoc_collection_estimated_document_count(collection_.get(), nullptr, nullptr, nullptr,
                                                    &error) < 0) {
@@ -103,8 +110,18 @@
   //
   // Without a whole answer, the unacknowledged documents are `unknown` when the request
   // went out (the server may still store them), else `unreachable`.
+  //
+  // After abort_calls nothing is sent and the marks stay as they are: an item that an
+  // earlier attempt sent without an answer is `unknown`, any other `unreachable`.
   std::vector<InsertOutcome> insert_items(std::span<StoreItem> items) override {
     std::vector<InsertOutcome> outcomes(items.size());
+    if (aborted_) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        outcomes[i] = {was_sent(items[i].mark) ? InsertStatus::unknown : InsertStatus::unreachable,
+                       std::string("Err ") + kAborted};
+      }
+      return outcomes;
+    }
     std::vector<Pending> pending;
     pending.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -199,6 +216,10 @@
   }
 
   std::optional<std::uint64_t> last_passing_number() override {
+    if (aborted_) {
+      logs::warn(kLogTarget, "Can't create Mongo cursor {}", kAborted);
+      return std::nullopt;
+    }
     BsonDoc filter = new_bson_doc();
     BSON_APPEND_BOOL(filter.get(), "resend", false);
     BsonDoc opts = new_bson_doc();
@@ -258,10 +279,16 @@
 
   // Duplicate keys the answer alone does not settle: one find of their _ids. A document
   // found is stored (by an earlier attempt); the others met another unique index and are
-  // refused. When the find fails they may be stored: `unknown`.
+  // refused. When the find fails, or is left out because the calls were aborted, they may
+  // be stored: `unknown`.
   void settle_duplicates(std::span<StoreItem> items, std::vector<InsertOutcome>& outcomes,
                          const std::vector<Pending>& pending, const std::vector<const WriteError*>& refusal,
                          const std::vector<std::size_t>& which) {
+    if (aborted_) {
+      const std::string text = std::string("Err ") + kAborted;
+      for (std::size_t j : which) lose(items[pending[j].index], outcomes[pending[j].index], pending[j], true, text);
+      return;
+    }
     BsonDoc filter = new_bson_doc();
     bson_t id_filter;
     bson_t ids;
@@ -319,6 +346,11 @@
   // Declared first so that it goes last: the collection needs its client.
   ClientPtr client_;
   CollectionPtr collection_;
+
+  // Why a call after abort_calls failed.
+  static constexpr const char* kAborted = "the store's calls were aborted";
+  // Set by abort_calls from any thread, never cleared.
+  std::atomic<bool> aborted_{false};
 };
 
 }  // namespace
